The report of an area move reads wrong for a victim in two situations. When one action wrecks several vital parts, each of them is told as killing her, "is dead!" appears again for each one, and her fall is recorded again each time. When a coated victim is knocked over, "Slipping on ..., " lands on the hits page while the rest of the sentence goes to the consequences page. A victim should die once, with any further wrecked vital part still reported, and the slipping sentence should stand whole on the consequences page. Otherwise players read garbled results.

Two things go wrong in what an area move tells about a victim, and both are visible in the code that writes the sentences. WreckedParts handles the death inside its loop over the part types, so everything belonging to the death happens once per wrecked vital part. KnockOver writes one sentence in two pieces and sends the pieces to different report pages. Neither involves wrong damage. The harm is in the report and in how often the victim's fall is passed on.

In WreckedParts, every part that Wrecks accepts opens a sentence through AddToPage, and one of three endings closes it. For a vital part, the branch says ", killing her!", writes the name with " is dead!" to kFinalStatesPage, calls AreaVictimFell with kFellDead and sets v.dead. Nothing in the branch asks whether v.dead is already set. The comment there even states that every vital part repeats the death and the breeder's fall, so the repetition is known, but it is no sensible outcome: a fighter dies once.

Take a victim named Ember whose action wrecks two vital parts. Today the consequences page holds two sentences ending in ", killing her!", the final page holds "Ember is dead!" twice, and AreaVictimFell runs twice. With the new code, the first of the two parts in type order ends in ", killing her!" and the second ends in a plain "!". "Ember is dead!" stands once on the final page, and AreaVictimFell runs once. With a single wrecked vital part, the text is the same as today.

The second call of AreaVictimFell matters beyond the victim's own sentence. It goes straight to FighterFell, which records the fall and then runs the test for whether the breeder is out of the fight. Recording the same value again is probably harmless, but the test can write to the final page, so a breeder whose last fighter dies this way is probably declared out twice as well. Passing the death on once removes that repetition at its source, without touching FighterFell, which the single-target steps probably share.

I could stop the loop at the first vital part, but that would lose information. Later wrecked parts would go unreported, and if the eyes came after the vital part, v.eye_destroyed would stay false. The loop therefore keeps visiting every part type and tells of each wreck. Only the ending and the death itself depend on whether she is already dead. That state needs no new variable, because v.dead records exactly this and is set at the moment of death.

The order inside the loop needs care. WreckEnding reads v.dead to choose between ", killing her!" and "!", so the sentence has to be written before VictimDies sets the flag. If the two were swapped, even the first vital part would end in a bare "!". With the ending known up front, the whole sentence goes through one Say. That makes the old arrangement, where AddToPage left the sentence open for a later branch to finish, unnecessary. The eye branch keeps its ending and still sets v.eye_destroyed.

The knock-over has a simpler cause. When IsCoated holds, KnockOver appends "Slipping on ", the coatings and a comma to kHitsPage, then says the name with " is knocked over by the attack!" on kConsequencesPage. For Ember coated in body grease, the hits page gets a dangling "Slipping on her body grease, " with no sentence break, so whatever is written to that page next runs on from it. The consequences page gets "Ember is knocked over by the attack!" with no mention of the slip.

The phrase is clearly the opening of that second sentence, since it ends in a comma and the name follows. The consequences page is the right home for it, because the knock-down itself is told there. Moving the ending to the hits page instead would put a consequence among the hits. I build the opening as a string, empty for an uncoated victim, and pass the whole sentence to Say. Ember then gets "Slipping on her body grease, Ember is knocked over by the attack!" on one page, and the hits page receives nothing from KnockOver. An uncoated victim reads as before.

Neither correction draws a die or changes a damage figure: the roll and the balance test in KnockOver stay ahead of the text, and Wrecks still decides which parts count. The comments do need to follow. The remark about repeated deaths goes away, the opening comment states both rules, and AreaVictimFell gets a note that FighterFell runs its test on each call, so a death should reach it once.

Tests should pin down a victim with two vital parts wrecked in one action: one ", killing her!", one plain ending, one "is dead!" and one out-of-the-fight sentence at most. A further case should wreck a vital part and the eyes together and expect both v.dead and v.eye_destroyed. For the knock-over, a coated victim should leave the hits page free of "Slipping on" and have the full sentence on the consequences page. Any existing test that compares whole pages for these situations still has to be checked against the corrected text.

@@ -4,7 +4,8 @@
  * order on the victim's result entry, where each adds damage or flags that later steps read; none
  * of them changes the victim's own record. Wrecked parts come last so that damage from concussion
  * and from the fall counts too. What happened is also noted on the AreaVictim, for instance in
- * dead and blood_in_eyes.
+ * dead and blood_in_eyes. A sentence stands whole on one report page, and a victim dies once,
+ * however many of her vital parts the action wrecks.
  */
 #include <string>
 #include <string_view>
@@ -148,8 +149,10 @@
   // gets through on 20 or less.
   if (RollDie(c, v.V.EnduranceBase) > m.KnockForce || BalanceRoll(v.V, v.VD, false, c.dice)) return;
   r.Down = kTrue;
-  if (IsCoated(v.V)) AddToPage(c.M, kHitsPage, "Slipping on " + CoatingsSlippedOn(v.V) + ", ");
-  Say(c, kConsequencesPage, v.V.Name + " is knocked over by the attack!");
+  // What she slips on opens the sentence of the knock-down, so both go to the same page.
+  std::string slipping;
+  if (IsCoated(v.V)) slipping = "Slipping on " + CoatingsSlippedOn(v.V) + ", ";
+  Say(c, kConsequencesPage, slipping + v.V.Name + " is knocked over by the attack!");
 }
 
 // True when these steps put the victim down.
@@ -226,34 +229,47 @@
   if (head >= 1 && RollDie(c, Part(v, part::kHead).Capacity) <= head) AreaConcussion(c, v, head);
 }
 
+// How the sentence on a wrecked part ends. The first vital part wrecked is the one that kills; a
+// further one finds her dead and gets the plain ending.
+std::string WreckEnding(const AreaVictim& v, int part_type) {
+  if (IsVitalPart(part_type)) return v.dead ? "!" : ", killing her!";
+  if (part_type == part::kEye) return ", blinding her!";
+  return "!";
+}
+
+// Tells of the death on the last page and passes it on as the breeder's fall, unless an earlier
+// vital part has already done so.
+void VictimDies(ActionContext& c, AreaVictim& v) {
+  if (v.dead) return;
+  Say(c, kFinalStatesPage, v.V.Name + " is dead!");
+  AreaVictimFell(c, v, kFellDead);
+  v.dead = true;
+}
+
 void WreckedParts(ActionContext& c, AreaVictim& v) {
   const FighterResultEntry& r = ResultOf(c, v);
   for (int k = 1; k <= kBodyPartTypeCount; ++k) {
     if (!Wrecks(v, r, k)) continue;
     const bool single = v.VD.SinglePart[k];
-    // AddToPage leaves the sentence open, and one of the three endings below completes it through
-    // Say.
-    AddToPage(c.M, kConsequencesPage,
-              v.V.Name + "'s " + PartNoun(v.VD, k) + (single ? " is " : " are ") +
-                  std::string(WoundWord(k)));
+    // The sentence comes before VictimDies, since its ending depends on whether she was dead
+    // before this part.
+    Say(c, kConsequencesPage,
+        v.V.Name + "'s " + PartNoun(v.VD, k) + (single ? " is " : " are ") +
+            std::string(WoundWord(k)) + WreckEnding(v, k));
+    // The loop goes on after a death, so that every wrecked part is told of and lost eyes are
+    // still noted.
     if (IsVitalPart(k)) {
-      // every vital part wrecked repeats the death and the breeder's fall
-      Say(c, kConsequencesPage, ", killing her!");
-      Say(c, kFinalStatesPage, v.V.Name + " is dead!");
-      AreaVictimFell(c, v, kFellDead);
-      v.dead = true;
+      VictimDies(c, v);
     } else if (k == part::kEye) {
-      Say(c, kConsequencesPage, ", blinding her!");
       v.eye_destroyed = true;
-    } else {
-      Say(c, kConsequencesPage, "!");
     }
   }
 }
 
 }  // namespace
 
-// The breeder and hand come from the victim, since the request names only one target.
+// The breeder and hand come from the victim, since the request names only one target. FighterFell
+// runs the "out of the fight" test on each call, so a death should be passed on only once.
 void AreaVictimFell(ActionContext& c, const AreaVictim& v, std::int16_t how) {
   FighterFell(c, v.breeder, v.hand, how);
 }
